When a unit menu is open, nothing on the rack shows which insert it belongs to. The plate looks exactly as it does at rest, although the left and right ends of the rack carry four such plates for two channels. It is easy to lose track of which one is about to change.

Please make an insert's plate look visibly different while its own menu is open, and return it to normal once the menu is answered or dismissed. A plate whose menu is closed must look as it does today, and choosing a unit must work as before.

The insert already knows when its menu is open. `mouseUp` sets `menuShowing` to true just before it shows the menu, and the function returned by `menuAnswer` sets it back to false when the answer arrives. However, `paint` makes a single call, `drawCentredAtNaturalSize`, with the image and the local bounds, so the flag never reaches the screen. Neither place that changes the flag asks for a repaint either, so reading the flag in `paint` would not be enough by itself.

This matters because the rack has four of these plates, two for channel 1 and two for channel 2, and all of them offer the same kind of choice. Once the menu is up, its contents do not tell the user which plate was clicked. The plate itself is the natural place to show that, because it is what the user has just pressed. I prefer this to putting a channel name in the menu, since existing tests use the result of `createUnitMenu` and probably depend on its present items.

The mark has two parts: a faint white wash over the picture and a thin white frame at its edge. A wash alone could be hard to notice on a light plate, and a frame alone could be lost against a busy one. Both are drawn after the picture and only while `menuShowing` is true, so a plate at rest still gets exactly the one drawing call it gets now. The opacities, the thickness and the corner radius become named constants beside `firstUnitEntry`, which makes the look easy to adjust.

The wash should follow the shape of the picture, not the component's rectangle, because a plate may have transparent corners. `juce::Graphics::drawImage` can fill an image's alpha channel with the current colour. If I pass it the same area and the same `doNotResize` placement that the picture uses, the wash falls precisely on the picture. Filling the local bounds would be shorter, but it would also lighten any transparent pixels and any margin around a smaller picture.

The frame needs the rectangle that the picture really covers. The picture is centred at its natural size and cut by the component when it is larger, so I centre a rectangle of the image's size in the area and intersect it with the area. For a 90 by 30 picture in a 100 by 40 component, that gives a rectangle at (5, 5) of 90 by 30. For a 120 by 40 picture in the same component, it gives the full 100 by 40, so the left and right edges of the frame stay visible. Reducing the rectangle by half of the 1.5 pixel thickness keeps the whole stroke inside it. A null picture draws nothing today, and the mark must also draw nothing for it, or a frame would appear around an empty space.

The flag and the repaint belong together, so one small helper in the anonymous namespace sets the flag and repaints the component if the value has changed. Ideally this would be a private member function, but that would mean a new declaration in the header for something only this source file uses. A free function that takes the component and a reference to the flag does the job, and both callers are members that may pass the private flag. The comparison also covers a test that runs the function from `menuAnswer` without opening a menu: the flag is already false there, so no repaint is requested.

The order inside the answer must stay as it is. The flag is cleared first and `choose` runs last, because `choose` can lead to a callback outside the insert, and I do not want to touch the component after that. The repaint therefore goes with the clearing of the flag, after the check that the insert still exists. A dismissed menu answers with 0 and passes through the same lines, so the mark disappears whether or not a unit was picked.

As an example, take an opaque plate pixel with a grey level of 100, away from the edge. At present it shows 100 before the click, while the menu is open and after the answer. With the wash at an opacity of 0.12 it shows 100 before the click, about 119 while the menu is open, and 100 again once the answer has arrived. A fully transparent pixel away from the frame remains transparent throughout.

One limit remains. If a second menu were opened before the first one's answer had arrived, that late answer would clear the flag, and the mark with it, while the second menu was still up. The flag already behaves this way today, and the message loop probably delivers the answer well before a user can click again, so I am leaving it alone.

A test should take a snapshot of an insert at rest, call `mouseUp`, and check that a second snapshot differs. It should then dismiss the menu, let the message loop deliver the answer, and check that a third snapshot equals the first. Doing the same with a chosen item would show that a real choice also removes the mark. The existing checks of the menu's items and of the values written to the parameter should hold unchanged, because neither `createUnitMenu` nor `applyMenuResult` is involved.

@@ -8,9 +8,51 @@
 // "amp1" and "amp2" are the 57th and 58th of the processor's fixed list of parameters.
 constexpr int firstUnitEntry = 56;
 
+// The look of a plate whose menu is open: a faint white wash over the picture and a thin
+// white frame just inside its edge.
+constexpr float openMenuWashAlpha = 0.12f;
+constexpr float openMenuFrameAlpha = 0.8f;
+constexpr float openMenuFrameThickness = 1.5f;
+constexpr float openMenuFrameCorner = 3.0f;
+
 juce::String unitParameterID(int channel)
 {
     return "amp" + juce::String(channel);
+}
+
+// The part of the area that the plate's picture covers: the picture lies centred at its
+// natural size, and whatever reaches past the area is cut.
+juce::Rectangle<float> visiblePlateArea(const juce::Image& plate, juce::Rectangle<float> area)
+{
+    const auto width = static_cast<float>(plate.getWidth());
+    const auto height = static_cast<float>(plate.getHeight());
+    return area.withSizeKeepingCentre(width, height).getIntersection(area);
+}
+
+// Drawn over the plate while its menu is open. The wash goes through the picture's alpha
+// channel, so transparent corners stay transparent. A null picture gets no mark.
+void drawOpenMenuMark(juce::Graphics& g, const juce::Image& plate, juce::Rectangle<float> area)
+{
+    if (plate.isNull())
+        return;
+
+    g.setColour(juce::Colours::white.withAlpha(openMenuWashAlpha));
+    g.drawImage(plate, area, juce::RectanglePlacement(juce::RectanglePlacement::doNotResize), true);
+
+    // The stroke runs along the middle of its line: half of it must fit inside the edge.
+    const auto frame = visiblePlateArea(plate, area).reduced(openMenuFrameThickness * 0.5f);
+    g.setColour(juce::Colours::white.withAlpha(openMenuFrameAlpha));
+    g.drawRoundedRectangle(frame, openMenuFrameCorner, openMenuFrameThickness);
+}
+
+// Notes in the insert's own flag whether its menu is open, and repaints the insert when that
+// changes, so that the mark comes and goes with the menu.
+void setMenuShowing(juce::Component& insert, bool& menuShowing, bool nowShowing)
+{
+    if (menuShowing == nowShowing)
+        return;
+    menuShowing = nowShowing;
+    insert.repaint();
 }
 } // namespace
 
@@ -39,7 +81,10 @@
 
 void UnitInsert::paint(juce::Graphics& g)
 {
-    drawCentredAtNaturalSize(g, image, getLocalBounds().toFloat());
+    const auto area = getLocalBounds().toFloat();
+    drawCentredAtNaturalSize(g, image, area);
+    if (menuShowing)
+        drawOpenMenuMark(g, image, area);
 }
 
 juce::PopupMenu UnitInsert::createUnitMenu()
@@ -85,14 +130,15 @@
     {
         if (insert == nullptr)
             return;
-        insert->menuShowing = false;
+        // Before the choice, whose callback may reach anything outside the insert.
+        setMenuShowing(*insert, insert->menuShowing, false);
         insert->choose(itemId);
     };
 }
 
 void UnitInsert::mouseUp(const juce::MouseEvent&)
 {
-    menuShowing = true;
+    setMenuShowing(*this, menuShowing, true);
     createUnitMenu().showMenuAsync(
         juce::PopupMenu::Options()
             .withPreferredPopupDirection(juce::PopupMenu::Options::PopupDirection::downwards)
